The metrics show how firmware upgrade attempts ended, but not how the devices stand now. Someone watching a scrape cannot tell whether automatic upgrades are on, which firmware version the program remembers for receivers and for transmitters, or how many devices still run something older.

Please expose this as gauges that are current at each scrape. For each role, the count should separate devices that are older, held back after a cancelled upgrade, up to date, of unknown version, or without a remembered image to compare with. Combinations with no devices should read 0. Existing metrics stay as they are.

The only firmware figure in this part of the table is `jytqoax_upgrades_total`, a counter of upgrade attempts that ended, split by outcome. It answers what has happened since the program started. It does not answer what is still open: a counter with ten confirmed upgrades looks the same whether every device is current or twenty are still waiting. That is a question about present state, so it needs gauges.

The facts are already in the store, and `model/device_record.h` gives access to them. `firmware::AutomaticUpgrades` says whether an older device may be upgraded unasked. `firmware::RememberedVersion` and `firmware::RememberedImage` give what was last chosen for a role, and `firmware::HeldBack` tells whether a cancelled upgrade keeps a device from being upgraded with that image. Each `DeviceRecord` carries its own packed `firmware` value, which the header describes as meant for comparisons. Nothing new has to be stored or counted.

I add three gauges. `jytqoax_firmware_automatic_upgrades` is 1 or 0. `jytqoax_firmware_image_version` has one series per role and carries the packed version. `jytqoax_firmware_devices` counts device records by role and by a second label, `standing`, with the values `no-image`, `unknown`, `up-to-date`, `held-back` and `older`.

One gauge with a `standing` label is better than a separate gauge for older devices and another for held-back ones. Each receiver or transmitter record falls into exactly one standing, so the five series of a role add up to the records read for that role, and a dashboard can stack them. Separate gauges would leave open whether a held-back device is also counted as older. Here `older` means older and not held back, which is the number an operator probably wants to see go down.

The order of the checks in `StandingOf` matters. If no version is remembered for the role, there is nothing to compare with, so the answer is `no-image` whatever the device reports. Next comes a device whose own `firmware` is 0. A missing value reads as 0 in this store, and without its own check such a device would compare as older than any image. I report it as `unknown` instead of claiming something the record does not say. After that, a device at or above the remembered version is `up-to-date`, and a device below it is either held back or older.

The comparison is `d.firmware >= remembered.version`, so an equal version counts as up to date, and so does a newer one. The automatic upgrade probably draws its line at the same place, since the header speaks of an older device of the role. That code should still be checked, because the gauge is misleading if the two rules differ.

I ask `HeldBack` about each device that is below the remembered version, instead of fetching `HeldBackDevices` once and comparing the image paths myself. How two paths are compared is the store layer's business, and a second copy of that rule here could drift from it. The extra calls happen only for devices that are really older, and that number should normally be small.

Take a receiver image with packed version 500 and four connected receivers: one at 400, one at 400 that was held back from that image, one at 500 and one without a version. Today a scrape says that they exist and are connected, and nothing about their firmware. With the new collector, the `receiver` role gets `older` 1, `held-back` 1, `up-to-date` 1, `unknown` 1 and `no-image` 0, and its image version reads 500.

Now take three transmitters at version 300 with no image remembered for that role. `RememberedVersion` gives 0, so the image version gauge reads 0 and all three records are counted as `no-image`, while the other four standings read 0. Once an image of version 350 is remembered, the next render moves them to `older`, unless they are held back from that image, and `no-image` falls to 0.

The second of those moves relies on the zeros being written. `CollectFirmware` therefore sets all ten pairs of role and standing at every render. If it set only the pairs that occur, a role whose last older device has been upgraded would go on showing its former count. `ClearGauge` would remove stale series too, but then a series would vanish instead of reading 0, which makes alerts awkward to write.

The role labels already exist as `kRoleLabels`, but they are described only in terms of the device gauge and `DeviceCounts::byState`. The new collector starts from the `Role` enum, so I put a `kRoles` array next to the labels, in the same order, with a `static_assert` on the sizes. The standings get the same check, because the enum value is the index into `kStandingLabels`. A record whose role is neither of the two is not counted, since no image is remembered for such a device.

The version and the image are read by two calls, although `Remember` writes them in one transaction. A render that falls exactly between a change of image and these reads can pair an old version with a new path, or count a device against the previous image. The next render corrects it, and nothing acts on the value inside the program, so I accept that. The packed version is a `uint32_t`, which a `double` holds exactly.

The gauges are read by a collector of their own, registered beside the existing two and put into `g_collectors`, so `StopProgramMetrics` takes it out in the same way. That matters because it reads the store, and the program stops the metrics before the store closes. Each render now reads every device record in full, which should be cheap at the few hundred devices this program probably serves. The comment above `StartProgramMetrics` speaks of registering both collectors again, which is no longer right with three, so I reword it.

A test should store records for both roles and check the rendered text: one device in each standing, an equal version counted as `up-to-date`, and a version of 0 counted as `unknown`. It should also change the remembered image between two renders and check that the former standing reads 0 instead of keeping its count. Switching automatic upgrades off should turn the first gauge to 0 without changing the device counts. The metrics documentation needs the three names as well, which is a separate piece of work.

@@ -2,8 +2,11 @@
 #include "app/program_metrics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,13 +70,23 @@
      "ARP answers not counted as addresses in use: one MAC answering for too many addresses.", "", {""}},
     {"jytqoax_upgrades_total", Kind::Counter, "Firmware upgrade attempts that ended, by outcome.", "outcome",
      {"confirmed", "old-version", "refused", "send-failed", "no-answer", "cancelled"}},
+    {"jytqoax_firmware_automatic_upgrades", Kind::Gauge,
+     "Whether an older device may be upgraded unasked when it announces itself: 1 on, 0 off."},
+    {"jytqoax_firmware_image_version", Kind::Gauge,
+     "Packed version of the firmware image remembered for a role; 0 when none is remembered."},
+    {"jytqoax_firmware_devices", Kind::Gauge,
+     "Device records by role and by how their firmware stands against the image remembered for that role."},
     {"jytqoax_control_requests_total", Kind::Counter,
      "Control requests answered, by request name (\"invalid\": not a request) and status (\"ok\" or the error code)."},
 };
 
 // Roles and states as the device gauge labels them: the record's Role and
-// State numbers in the order of DeviceCounts::byState.
+// State numbers in the order of DeviceCounts::byState. The firmware gauges
+// use the same role labels.
 constexpr std::string_view kRoleLabels[] = {"receiver", "transmitter"};
+// The role behind each label, for the sources that ask for a Role.
+constexpr model::Role kRoles[] = {model::Role::Receiver, model::Role::Transmitter};
+static_assert(std::size(kRoles) == std::size(kRoleLabels));
 // The position is the index: byState[1][2] is shown as role "transmitter", state "connected".
 constexpr std::string_view kStateLabels[] = {"init", "ip-setting", "connected", "upgrading"};
 
@@ -98,6 +111,55 @@
     metrics::Set("jytqoax_device_connections", {}, c.total);
     metrics::Set("jytqoax_device_connections_unidentified", {}, c.unidentified);
     metrics::Set("jytqoax_device_connections_strays", {}, c.strays);
+}
+
+// How a device's firmware stands against the image remembered for its role. Every receiver and
+// transmitter has exactly one standing; its number is the index of its label.
+enum class Standing { NoImage, Unknown, UpToDate, HeldBack, Older };
+constexpr std::string_view kStandingLabels[] = {"no-image", "unknown", "up-to-date", "held-back", "older"};
+static_assert(size_t(Standing::Older) + 1 == std::size(kStandingLabels));
+
+// What the store remembers for the upgrades of one role.
+struct RememberedFirmware {
+    uint32_t version = 0;  // packed like DeviceRecord::firmware; 0 when no image is remembered
+    std::string image;
+};
+
+// A device that has not told its version reads as 0. It is "unknown", not older than every image.
+// Only a device below the remembered version is looked up among those held back.
+Standing StandingOf(const model::DeviceRecord& d, const RememberedFirmware& remembered) {
+    if (remembered.version == 0) return Standing::NoImage;
+    if (d.firmware == 0) return Standing::Unknown;
+    if (d.firmware >= remembered.version) return Standing::UpToDate;
+    if (model::firmware::HeldBack(d.stationId, remembered.image)) return Standing::HeldBack;
+    return Standing::Older;
+}
+
+// Sets every pair of role and standing each time, zeros included, so a standing that the last
+// device has left reads 0. Records of an unknown role are not counted: no image is remembered for
+// them.
+void CollectFirmware() {
+    metrics::Set("jytqoax_firmware_automatic_upgrades", {}, model::firmware::AutomaticUpgrades() ? 1 : 0);
+
+    RememberedFirmware remembered[std::size(kRoles)];
+    for (size_t r = 0; r < std::size(kRoles); ++r) {
+        remembered[r].version = model::firmware::RememberedVersion(kRoles[r]);
+        remembered[r].image = model::firmware::RememberedImage(kRoles[r]);
+        metrics::Set("jytqoax_firmware_image_version", {{"role", std::string(kRoleLabels[r])}},
+                     double(remembered[r].version));
+    }
+
+    size_t counts[std::size(kRoles)][std::size(kStandingLabels)] = {};
+    const std::vector<model::DeviceRecord> devices = model::ReadDevices();
+    for (const model::DeviceRecord& d : devices)
+        for (size_t r = 0; r < std::size(kRoles); ++r)
+            if (d.role == kRoles[r]) ++counts[r][size_t(StandingOf(d, remembered[r]))];
+
+    for (size_t r = 0; r < std::size(kRoles); ++r)
+        for (size_t s = 0; s < std::size(kStandingLabels); ++s)
+            metrics::Set("jytqoax_firmware_devices",
+                         {{"role", std::string(kRoleLabels[r])}, {"standing", std::string(kStandingLabels[s])}},
+                         double(counts[r][s]));
 }
 
 }  // namespace
@@ -115,8 +177,8 @@
     }
 }
 
-// Meant to run once before each StopProgramMetrics: a second call in between would register both
-// collectors again.
+// Meant to run once before each StopProgramMetrics: a second call in between would register all
+// three collectors again.
 void StartProgramMetrics() {
     DescribeProgramMetrics();
     metrics::Set("jytqoax_build_info", {{"version", ProgramVersion()}}, 1);
@@ -128,6 +190,7 @@
     std::lock_guard lock(g_mutex);
     g_collectors.push_back(metrics::AddCollector(CollectDevices));
     g_collectors.push_back(metrics::AddCollector(CollectConnections));
+    g_collectors.push_back(metrics::AddCollector(CollectFirmware));
 }
 
 // The lock is held while RemoveCollector waits for a render under way, so a collector must not
